The halftone node writer can produce output whose recorded sizes are not true. CompactMatrixSet and CompactMdTable write tables that do not fill the stated width and height, or the fixed 512-value tables, so everything after the mismatch is read from the wrong place. A matrix count above the 16-bit limit wraps. A serialized node has the same problem when its name is too long for the tag or its offsets pass 32 bits. Such input should be refused with std::invalid_argument, as other bad input is, and valid tables must keep their exact bytes.

The output of this writer is only useful if the sizes in it are true. A node addresses its name and payloads by 32-bit offsets, and the compact layouts have nothing but a short run of 16-bit header values in front of bare data. In both cases the present code computes or copies a size without asking whether it fits its field or matches the data. The result is bytes that look finished but describe something else.

The compact matrix set is the easiest place to see this. CompactMatrixSet writes 0, width, height and the number of matrices, and then appends whatever each inner vector holds. No separator or length comes between two matrices, so a reader can only find the second one by multiplying width by height. A matrix that is one value short therefore damages its neighbours as well as itself.

Take width 4, height 2 and two matrices, the first with 7 values and the second with 9. Today the function returns 8 header bytes and 32 bytes of values, 40 in total, which is exactly the length of a correct set. A check on the total length cannot notice the fault, yet the last value of the first matrix is now the first value of the second, and the second matrix starts one value late. With the new code the same call throws std::invalid_argument with the text "matrix 0 has 7 values instead of 8".

The count has a fault of its own. matrices.size() is cast to int16_t, so 40000 matrices are recorded as -25536 and 65537 matrices as 1, while all the values are still appended. I refuse more matrices than the largest int16_t value, 32767, before anything is written. No other count needs this treatment in that function, because width and height arrive as int16_t already.

That type does matter for the dimensions, though. The halftone table code casts its noise width to int16_t on the way into CompactMdTable, so a dimension that is too large reaches this function already cut down. It can arrive as a negative number, which I reject directly. It can also arrive as a small positive number, as when 65540 becomes 4, and then the comparison between the cell count and the real number of values catches it, as long as the vector still has its full size.

A dimension of zero is a different case, and I accept it. Zero cells and an empty vector agree with each other, the present code writes that table without complaint, and nothing in the layout says it is wrong. Refusing it would be a new rule about which tables are meaningful, whereas I only want the stated size and the data to agree.

CompactMdTable has the same weakness with three vectors in a row. The noise should have width times height values, and the declaration states 512 for both thresholds and errIsZero. The present loop appends all three without comparing anything, so a noise vector with one missing value shifts both later tables. The 512 is not recorded in the output at all, which makes a check here the only chance to notice a wrong length. Real callers probably pass the right lengths already, since a wrong one gives a table that cannot be read properly.

Both functions need the same two steps, which are to compare the length and then append the values. I put them in one helper that takes the name of the table for its message. Checking inside the helper means that no table can be appended without its expected length being stated. The output vector is local to each function, so an exception after some values have been appended leaves nothing half-written for the caller.

On the node side, Serialize keeps dataOffset in a uint32_t and adds each payload size cast to the same type. If dataOffset stands at 0xFFFFFFF0 and the next array has 32 bytes, the sum wraps to 0x10. Every later payload then gets an offset near the start of the node, and the total size, which is taken from dataOffset, is wrong too. The new helper compares the payload size with the room left, which is 15 bytes in this example, and throws instead of adding.

I considered making dataOffset a uint64_t and testing it once after the loop. That would be shorter, but the array branch copies its bytes into payloads, so an oversized node would duplicate all its data before being refused. Checking at each step lets me move the copy of an array behind the check. The record still holds the offset from before the advance, so its value does not change. A child has to be serialized before its size is known, so its check can only come afterwards.

The name tag is a smaller version of the same problem. The length is added to kTagName, and the format tells names, integers and children apart by the top byte alone. A name of 16777216 characters makes the tag 0x9B000000, whose top byte is no longer that of a name. The limit is therefore 0x00FFFFFF characters, which still gives 0x9AFFFFFF. I check it before the size of the name field is computed, because that size is returned as a uint32_t and is only safe to use for a name of bounded length.

Two more sizes in Serialize need care. The number of records is multiplied by kNodeItemSize, so I do that in 64 bits and narrow the count only once the resulting offset is known to fit. The scrambled form adds up to 7 bytes of padding and a 4-byte key group after the total has been computed, so a node that just fits can outgrow the field at that point. I pass the addition through the same helper and use its result for both the resize and the recorded size. The padding rule itself stays as it is.

Callers notice only the refusals. I use std::invalid_argument because ArrayTagFor in this file probably already throws it for an array that is too long, so code that handles one handles the other. For input whose sizes agree and fit, the header values, their order and the appended values are written by the same calls as before, so the bytes are the same and stored tables are unaffected.

Tests should pin both sides of each compact limit. A 4 by 2 set with 8 values must still give 24 bytes, while 7 or 9 values, a negative width and 32768 matrices must throw. CompactMdTable needs a case for each of the three vectors being one value short. A name of 16777216 characters is cheap enough to test directly. The 32-bit offset limit needs gigabytes of payload to reach, so I would leave that one to review rather than slow every test run down.

@@ -4,10 +4,15 @@
  * offsets, then the payloads those offsets point to. A child becomes a complete node of its own,
  * embedded as a payload. Scrambling is a last pass, run once padding and total size are in place.
  * The Compact functions stand apart and emit bare little-endian values with no node around them.
+ * A reader finds everything by the recorded sizes alone. A node that outgrows its size fields and
+ * a compact table that does not fill its dimensions are therefore refused with
+ * std::invalid_argument.
  */
 #include "halftone_node_writer.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "byte_order.h"
 #include "formats/halftone_node_format.h"
@@ -18,6 +23,26 @@
 uint32_t ArrayTagFor(uint32_t elementSize, bool isSigned, size_t count) {
     if (count > kArrayMaxCount) throw std::invalid_argument("array too long for a node");
     return ArrayTag(elementSize, isSigned, static_cast<uint32_t>(count));
+}
+
+// The longest name whose length fits the low bits of a name tag, below the byte that tells the
+// kinds of record apart.
+constexpr uint32_t kNameMaxLength = 0x00FFFFFFu;
+
+// The tag of the name record. The length of a longer name would carry into the top byte, and the
+// record would no longer be a name to a reader.
+uint32_t NameTagFor(const std::string &name) {
+    if (name.size() > kNameMaxLength) throw std::invalid_argument("name too long for a node");
+    return kTagName + static_cast<uint32_t>(name.size());
+}
+
+// The offset that lies `size` bytes after `offset`. Offsets and the total size are 32-bit fields,
+// so a sum that does not fit is refused instead of wrapping around to the start of the node.
+uint32_t AdvanceOffset(uint32_t offset, uint64_t size) {
+    if (size > std::numeric_limits<uint32_t>::max() - offset) {
+        throw std::invalid_argument("node too large for its 32-bit offsets");
+    }
+    return offset + static_cast<uint32_t>(size);
 }
 
 // The name field: the text, its terminator and zero padding to 16 bytes
@@ -29,6 +54,34 @@
                                  kNodeNameField);
 }
 
+// The most matrices that the signed 16-bit count of a compact matrix set can state.
+constexpr size_t kCompactMaxMatrices = std::numeric_limits<int16_t>::max();
+
+// The length of each of the two tables after the noise in CompactMdTable. The layout does not
+// record it.
+constexpr size_t kMdTableLength = 512;
+
+// How many values a compact table of these dimensions takes. A zero dimension stands for an empty
+// table; a negative one is most likely a larger number that was cut down to 16 bits.
+size_t CompactCellCount(int16_t width, int16_t height) {
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("a compact table has a negative dimension");
+    }
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Appends one table of a compact layout. Nothing in the output marks where a table ends, so a
+// value too many or too few would shift every table after it. `what` names the table in the
+// message.
+void PutCompactValues(Bytes &out, const std::string &what, const std::vector<int16_t> &values,
+                      size_t expected) {
+    if (values.size() != expected) {
+        throw std::invalid_argument(what + " has " + std::to_string(values.size()) +
+                                    " values instead of " + std::to_string(expected));
+    }
+    for (int16_t v : values) PutLe16(out, static_cast<uint16_t>(v));
+}
+
 // One step of a 32-bit shift register fed back from bits 31, 21, 1 and 0. Zero maps to zero, so a
 // stream must start from a non-zero value.
 uint32_t NextRegister(uint32_t r) {
@@ -88,15 +141,19 @@
 }
 
 Bytes HtNode::Serialize(bool scramble, uint32_t seed) const {
-    // The extra item is the name, which takes the first record.
-    const uint32_t itemCount = static_cast<uint32_t>(items_.size()) + 1;
-    const uint32_t nameOffset = kNodeHeaderSize + itemCount * kNodeItemSize;
-    uint32_t dataOffset = nameOffset + NameFieldSize(name_);
+    // Taken first, because it refuses a name whose field size might not fit 32 bits.
+    const uint32_t nameTag = NameTagFor(name_);
+    // The extra item is the name, which takes the first record. The count is narrowed only after
+    // the offset behind the records is known to fit.
+    const uint64_t recordCount = static_cast<uint64_t>(items_.size()) + 1;
+    const uint32_t nameOffset = AdvanceOffset(kNodeHeaderSize, recordCount * kNodeItemSize);
+    const uint32_t itemCount = static_cast<uint32_t>(recordCount);
+    uint32_t dataOffset = AdvanceOffset(nameOffset, NameFieldSize(name_));
 
     // Payloads (array data and child nodes) follow the name in item order.
     std::vector<Bytes> payloads;
     Bytes items;
-    PutLe32(items, kTagName + static_cast<uint32_t>(name_.size()));
+    PutLe32(items, nameTag);
     PutLe32(items, nameOffset);
     for (const Item &item : items_) {
         switch (item.kind) {
@@ -110,13 +167,14 @@
                 payloads.push_back(item.child->Serialize());
                 PutLe32(items, kTagChild);
                 PutLe32(items, dataOffset);
-                dataOffset += static_cast<uint32_t>(payloads.back().size());
+                dataOffset = AdvanceOffset(dataOffset, payloads.back().size());
                 break;
             case Item::kArray:
-                payloads.push_back(item.bytes);
                 PutLe32(items, item.tag);
                 PutLe32(items, dataOffset);
-                dataOffset += static_cast<uint32_t>(item.bytes.size());
+                // Checked before the copy, so an array that does not fit is not duplicated first.
+                dataOffset = AdvanceOffset(dataOffset, item.bytes.size());
+                payloads.push_back(item.bytes);
                 break;
         }
     }
@@ -138,9 +196,10 @@
         size_t body = node.size() - kNodeHeaderSize + 4;
         // For example, 40 bytes after the header give 44 with the key group, so 4 bytes of padding
         // and the 4-byte group bring the body to 48.
-        node.resize(node.size() + (8 - body % 8) % 8 + 4, 0);
+        const uint32_t paddedSize = AdvanceOffset(dataOffset, (8 - body % 8) % 8 + 4);
+        node.resize(paddedSize, 0);
         // The size written earlier did not count the padding and key group.
-        SetLe32(node, kNodeTotalSizeOffset, static_cast<uint32_t>(node.size()));
+        SetLe32(node, kNodeTotalSizeOffset, paddedSize);
         ScrambleNode(node, seed ? seed : 1u);
     }
     return node;
@@ -186,12 +245,17 @@
 
 Bytes CompactMatrixSet(int16_t width, int16_t height,
                        const std::vector<std::vector<int16_t>> &matrices) {
+    if (matrices.size() > kCompactMaxMatrices) {
+        throw std::invalid_argument("too many matrices for a compact set");
+    }
+    const size_t cellCount = CompactCellCount(width, height);
     Bytes out;
     for (int16_t v : {int16_t{0}, width, height, static_cast<int16_t>(matrices.size())}) {
         PutLe16(out, static_cast<uint16_t>(v));
     }
-    for (const auto &matrix : matrices) {
-        for (int16_t v : matrix) PutLe16(out, static_cast<uint16_t>(v));
+    // A reader steps from one matrix to the next by width times height values.
+    for (size_t i = 0; i < matrices.size(); ++i) {
+        PutCompactValues(out, "matrix " + std::to_string(i), matrices[i], cellCount);
     }
     return out;
 }
@@ -199,12 +263,14 @@
 Bytes CompactMdTable(int16_t width, int16_t height, const std::vector<int16_t> &noise,
                      const std::vector<int16_t> &thresholds,
                      const std::vector<int16_t> &errIsZero) {
+    const size_t cellCount = CompactCellCount(width, height);
     Bytes out;
     for (int16_t v : {int16_t{2}, width, height, int16_t{1}})
         PutLe16(out, static_cast<uint16_t>(v));
-    for (const auto *values : {&noise, &thresholds, &errIsZero}) {
-        for (int16_t v : *values) PutLe16(out, static_cast<uint16_t>(v));
-    }
+    // Only the noise has its size in the header; the other two have a fixed length.
+    PutCompactValues(out, "noise", noise, cellCount);
+    PutCompactValues(out, "thresholds", thresholds, kMdTableLength);
+    PutCompactValues(out, "errIsZero", errIsZero, kMdTableLength);
     return out;
 }
 
